The allocation benchmarks report one average per frame for logic and drawing together. A benchmark that draws therefore cannot show whether the logic side really allocates nothing, and a burst in a single frame disappears in the average. I want each benchmark to report logic and drawing separately, and for each side also the worst frame and how many frames allocated at all. The existing counters keep their names and meaning. The window benchmark also leaves out frames that show nothing new, so please add a second one, BM_AllocWindowFrameParentsGpuRedraw, that draws every frame.

The comment at the top of these benchmarks makes a claim with two halves: a quiet frame allocates nothing on the logic side, and only a little in drawing. The counters are meant to be the figures to watch for that claim. Yet CountPerFrame takes a single function called frame, reads the allocation count once before the whole loop and once after it, and divides the difference by the number of iterations. The drawn benchmarks hand it a lambda that runs world->Frame and then draws, so both halves of the claim end up in one number.

The split that does exist, new_per_frame against sdl_allocs_per_frame, separates allocators and not phases. Drawing code can use operator new just as logic can, so a nonzero new_per_frame in a drawn benchmark does not say which side is responsible. Comparing with a separate logic-only run helps only when both run the same level, and even then it is a subtraction done by hand.

The second weakness is the average itself. Suppose a drawn run has 120 iterations, logic allocates nothing in 119 of them and 240 times in one, and drawing allocates twice in every frame. Today allocs_per_frame is 480 divided by 120, which is 4. A run in which logic allocates twice and drawing twice in every frame also gives 4. The first is one burst to hunt down, the second a steady leak of small allocations, and the present output cannot tell them apart.

With the counting I have in mind, the first run reports logic_allocs_per_frame 2, logic_allocs_worst_frame 240 and logic_allocating_frames 1, while the draw side reports 2, 2 and 120. The second run reports 2, 2 and 120 on both sides. The count of allocating frames also gives the header's claim a direct reading: a logic side that is really quiet shows 0 for it, and a small average can no longer be rounded away by eye.

The simplest way to get there is to let CountPerFrame take the logic and the drawing as two functions and to bracket each call with its own pair of readings. A small class, SideTally, does the bracketing and keeps the sum, the maximum and the number of frames with a nonzero difference. The same class serves both sides, so they cannot drift apart in how they count, and its Report method builds the counter names from the side's name.

I considered keeping the single frame function and adding only a maximum per frame. That would catch the burst, but it would still not say whether the burst is in logic or in drawing, which is the question the header raises. I also considered adding logic-only benchmarks for each drawn level. Those would run a different process state from the drawn run and would still need comparing by hand, whereas two functions in one loop measure both sides of the very same frames.

The drawing function is optional and defaults to an empty std::function. A caller that passes one function still compiles and measures logic alone, and it reports the logic counters without a row of zero draw counters that might be mistaken for a measurement. The warm-up loop has to run both functions as well, because caches filled by the first drawn frames would otherwise be charged to the counted ones.

The outer readings, before and after, stay where they are around the loop, and allocs_per_frame, new_per_frame and sdl_allocs_per_frame are still computed from them. Anyone who compares those figures with earlier ones gets the same quantity. The sum of the two sides may differ slightly from allocs_per_frame if the benchmark library allocates when it starts or ends its loop, since the outer pair includes that and the inner pairs do not. For a claim about the game's own frames the inner figures are the cleaner ones.

The measuring must not disturb what it measures. SideTally holds two doubles and an int, and the two functions are built before the loop, so counting a frame makes no heap allocation of its own. The counter names, which are strings and do allocate, are built only in Report, after the last reading. The extra readings add a little time to each iteration, probably negligible next to a frame, and the header already calls time incidental.

The order of work within an iteration stays as it is: world->Frame runs to completion and then the frame is drawn or presented. World::Frame is Step followed by EndFrame, so end-of-frame work counts as logic. The game loop presents between those two halves, but moving the drawing there would change what the existing counters cover, and the separation of sides does not need it.

The window benchmark needs one more thing before its draw figure means anything. SdlBackendOptions has a redrawAlways flag, off by default, whose purpose is to draw even a frame that shows nothing new, to measure drawing. WindowFrames sets only softwareRenderer and vsync, so in a settled scene some of its 120 frames, possibly most of them, are probably compared with the last one and not drawn. A low draw figure there would then describe the check and not the renderer.

Switching the flag on in BM_AllocWindowFrameParentsGpu would silently change the meaning of a figure that has a name already, and what an ordinary window does with a still scene is worth watching too. So WindowFrames gets a redrawAlways parameter that defaults to false, the existing benchmark keeps its behaviour, and BM_AllocWindowFrameParentsGpuRedraw passes true. Read together, the two show what skipping saves in allocations.

What a check should pin down is mostly arithmetic. A logic function that allocates only in one iteration should give an allocating-frame count of 1 and a worst frame equal to that burst, with the draw counters absent when no drawing is passed. A pair in which only the drawing allocates should leave all three logic counters at 0. The window variants need a DISPLAY, so they can only be checked where one is available.

@@ -2,12 +2,16 @@
 // software-drawn frame at 540x960, a seven-face family level drawn, and the
 // window's own renderer (the GPU's, when there is a DISPLAY). A quiet frame
 // allocates nothing on the logic side and only a little in drawing, so the
-// counters here are the figures to watch; time is incidental.
+// counters here are the figures to watch, each side with its own: the average,
+// the frame that allocated most, and how many frames allocated at all (a burst
+// in one frame hardly moves an average). Time is incidental.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "backend/sdl/offscreen_renderer.h"
 #include "backend/sdl/sdl_backend.h"
@@ -26,16 +30,55 @@
 
 constexpr int kWarmFrames = 90;  // the level's intro tweens have settled by then
 
-// Runs one frame per iteration and reports what the frames allocated.
-void CountPerFrame(benchmark::State& state, const std::function<void()>& frame) {
-  for (int i = 0; i < kWarmFrames; ++i) frame();
+// What one side of the counted frames, logic or drawing, allocated.
+class SideTally {
+ public:
+  // Runs this side of one frame and counts it.
+  void Run(const std::function<void()>& side) {
+    const bench::AllocationCount before = bench::AllocationsSoFar();
+    side();
+    const bench::AllocationCount after = bench::AllocationsSoFar();
+    const auto made = static_cast<double>(after.total() - before.total());
+    allocs_ += made;
+    worst_ = std::max(worst_, made);
+    if (made > 0) ++allocatingFrames_;
+  }
+
+  // Adds the side's counters, named after it. Call when the loop is over.
+  void Report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_allocs_per_frame"] = allocs_ / static_cast<double>(state.iterations());
+    state.counters[side + "_allocs_worst_frame"] = worst_;
+    state.counters[side + "_allocating_frames"] = allocatingFrames_;
+  }
+
+ private:
+  double allocs_ = 0;
+  double worst_ = 0;  // the most in any one frame
+  int allocatingFrames_ = 0;
+};
+
+// Runs one frame per iteration and reports what the frames allocated, in all
+// and by side. Without a draw the frames are logic alone.
+void CountPerFrame(benchmark::State& state, const std::function<void()>& logic,
+                   const std::function<void()>& draw = nullptr) {
+  for (int i = 0; i < kWarmFrames; ++i) {
+    logic();
+    if (draw) draw();
+  }
+  SideTally logicTally;
+  SideTally drawTally;
   const bench::AllocationCount before = bench::AllocationsSoFar();
-  for (auto _ : state) frame();
+  for (auto _ : state) {
+    logicTally.Run(logic);
+    if (draw) drawTally.Run(draw);
+  }
   const bench::AllocationCount after = bench::AllocationsSoFar();
   const auto n = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(after.total() - before.total()) / n;
   state.counters["new_per_frame"] = static_cast<double>(after.cpp - before.cpp) / n;
   state.counters["sdl_allocs_per_frame"] = static_cast<double>(after.sdl - before.sdl) / n;
+  logicTally.Report(state, "logic");
+  if (draw) drawTally.Report(state, "draw");
 }
 
 // A row of the list, or the row that is one template alone.
@@ -67,10 +110,7 @@
   }
   if (sdlFills) offscreen.device().FillBlendedTrianglesOn(nullptr);
   LoadLevel(game, multiLevel);
-  CountPerFrame(state, [&] {
-    game.world->Frame(kFrame);
-    offscreen.Draw(*game.world);
-  });
+  CountPerFrame(state, [&] { game.world->Frame(kFrame); }, [&] { offscreen.Draw(*game.world); });
   const engine::RenderSystem::FrameStats& drawn = engine::RenderSystem::Of(*game.world).lastFrame();
   state.counters["draws"] = static_cast<double>(drawn.draws);
   state.counters["triangles"] = static_cast<double>(drawn.triangles);
@@ -90,8 +130,9 @@
 BENCHMARK(BM_AllocDrawnFrameFamilyLevel6SdlFill)->Unit(benchmark::kMillisecond)->Iterations(120);
 
 // The window's renderer: the GPU's unless asked for software. Needs DISPLAY
-// (run under xvfb-run, where Mesa gives an OpenGL renderer).
-void WindowFrames(benchmark::State& state, bool software) {
+// (run under xvfb-run, where Mesa gives an OpenGL renderer). The window leaves
+// out a frame that shows nothing new unless told to redraw always.
+void WindowFrames(benchmark::State& state, bool software, bool redrawAlways = false) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs DISPLAY: run under xvfb-run");
     return;
@@ -100,6 +141,7 @@
   engine::SdlBackendOptions options;
   options.softwareRenderer = software;
   options.vsync = false;
+  options.redrawAlways = redrawAlways;
   engine::SdlBackend window(options);
   if (!window.Start(*game.world)) {
     state.SkipWithError("the window did not open");
@@ -113,14 +155,16 @@
   engine::RenderSystem& render = engine::RenderSystem::Of(*game.world);
   if (!render.text) render.text = &engine::TextRenderer::Shared();
   LoadLevel(game, 0);
-  CountPerFrame(state, [&] {
-    game.world->Frame(kFrame);
-    window.Present(*game.world);
-  });
+  CountPerFrame(state, [&] { game.world->Frame(kFrame); }, [&] { window.Present(*game.world); });
   window.Shutdown(*game.world);
 }
 
 void BM_AllocWindowFrameParentsGpu(benchmark::State& state) { WindowFrames(state, false); }
 BENCHMARK(BM_AllocWindowFrameParentsGpu)->Unit(benchmark::kMillisecond)->Iterations(120);
 
+// The same window with every frame drawn, new or not: here the draw counters
+// are those of drawing, not of finding that nothing changed.
+void BM_AllocWindowFrameParentsGpuRedraw(benchmark::State& state) { WindowFrames(state, false, true); }
+BENCHMARK(BM_AllocWindowFrameParentsGpuRedraw)->Unit(benchmark::kMillisecond)->Iterations(120);
+
 }  // namespace
